FolderWalkAhead can leave readings in its store that the walk never takes. This happens when the walk gives up waiting and reads a folder itself while a helper is still reading that folder, or still has it waiting on the stack. The helper's reading arrives later, nobody asks for it, and it keeps its place until the object is destroyed. Enough of these fill the bound, and then the helpers stop reading ahead. A folder that the walk reads itself for lack of room should not be read again by a helper, and the answers must stay the same.

The readings in `m_read` leave it when `subfolders` finds the folder that was asked for and erases it. The bound `kAhead` therefore works only if the walk eventually asks for every reading a helper stores. When `subfolders` stops waiting because `m_read.size() >= kAhead`, it falls through to `m_fs.scanFolder(folder)` and tells the helpers nothing. If a helper stores the same folder afterwards, that reading has no taker and its place is lost. If enough places are lost, the helpers have no room left and the walk carries on alone.

There are two ways into this. The first is the wait predicate in `run`, which compares only `m_read.size()` with `kAhead` and ignores the folders that helpers are reading at that moment. The header sets `kAhead` to 4096 and `kHelpers` to 2. Say one helper is busy with a slow `/t/F` while `m_read` holds 4095 readings. Since 4095 is below 4096, the other helper takes one more folder and brings the count to 4096. The walk, which is waiting for `/t/F`, sees a full store and reads `/t/F` itself. Then the slow helper adds its own `/t/F` as reading 4097, and nobody takes it.

The second way is the order of `m_pending`. Each helper pushes its subfolders on top when it finishes, and the helpers can finish in either order. Suppose `/t/F` is finished first and `/t/G` second, so the stack from bottom to top is `/t/F/3`, `/t/F/2`, `/t/G/2`, `/t/G/1`. The helpers then go on below `/t/G` and can fill the store while `/t/F/2`, which the walk needs earlier, is still underneath. The walk reads `/t/F/2` itself, but the entry stays on the stack, so a helper can read it again as soon as there is room.

For the first case I count the busy helpers as holding a place: the predicate compares `m_read.size()` plus `m_busy` with `kAhead`. With 4095 readings and one busy helper the sum is 4096, so the second helper waits. The walk also keeps waiting, because 4095 readings are not a full store, and the slow reading arrives as number 4096 and is taken. That leaves 4095, so a helper has room for the next folder. It also follows that a full store means no helper is reading, so a folder missing from a full store is not on its way.

I considered leaving the predicate alone and letting the walk also wait for `m_busy == 0`. That would avoid the double reading, but the store could still go one past the bound. After the walk took its folder, 4096 readings would remain, and the helpers would have no room for exactly the subfolders the walk wants next. Reserving the place settles both in one comparison.

For the second case the walk takes the folder off `m_pending`, under the lock, before it reads the folder itself. I do not have the walk push that folder's subfolders for the helpers. That would mean asking `m_skip` on the walk's thread, while the header says it is asked on the helper thread. It would gain little too: nothing below a folder that was still pending has been read, so the store stays full while the walk is below it and the helpers could not start on those subfolders anyway.

The search in `m_pending` needs some care, because a very wide folder can leave a long stack. I search from the top, where the walk's folders usually are, and stop at a subfolder of a folder higher up the requested path. Subfolders are pushed above the entries that are already there, so nothing below that point can be the one wanted. Asked for `/t/F/2`, the search passes the two `/t/G` entries and finds it. Asked later for `/t/F/2/a`, it passes them again and stops at `/t/F/3`. A wide `/t/G` on top is still scanned in full, which I accept because the search happens only when the wait ends without the folder.

The wait still ends. While there is room and something pending, a helper reads. Once the places are all reserved, the busy helpers finish and the store reaches `kAhead`. With nothing pending and nobody busy, the helpers leave their loop. A folder the helpers never meet is simply not found in `m_pending`, and the walk reads it as it does now.

A test should use a file system that holds back the scan of one folder until the other helper has run out of room, and then check that this folder is scanned once. A second test can arrange the late `/t/G`, walk the whole tree and check that `/t/F/2` is scanned once too. Both should compare the returned names with a direct `scanFolder`.

@@ -1,4 +1,25 @@
 #include "core/load/FolderWalkAhead.h"
+
+namespace {
+
+// Where a folder waits among those to read, or the end when it does not. Searched from the top of the
+// stack, where the folders the walk asks for next mostly are. Subfolders are pushed above all that was
+// there before, so below a subfolder of a folder higher up the path the folder cannot come any more.
+std::vector<QString>::iterator FindPending(std::vector<QString>& pending, const QString& folder)
+{
+    const qsizetype lastSeparator = folder.lastIndexOf(u'/');
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        if (*it == folder)
+            return it;
+        const qsizetype parentSize = it->lastIndexOf(u'/') + 1;
+        if (parentSize <= lastSeparator && folder.startsWith(QStringView(*it).left(parentSize)))
+            break;
+    }
+    return pending.end();
+}
+
+} // namespace
 
 FolderWalkAhead::FolderWalkAhead(const FileSystem& fs, const QString& top, std::function<bool(const QString&)> skip)
     : m_fs(fs)
@@ -25,7 +46,9 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] {
-            return m_stop || (m_read.size() < kAhead && !m_pending.empty()) || (m_pending.empty() && m_busy == 0);
+            // A folder being read has its place kept already, so once the readings are full none is on its way.
+            const size_t places = m_read.size() + static_cast<size_t>(m_busy);
+            return m_stop || (places < kAhead && !m_pending.empty()) || (m_pending.empty() && m_busy == 0);
         });
         if (m_stop || m_pending.empty())
             break;
@@ -44,7 +67,8 @@
                 next.push_back(std::move(path));
         }
         lock.lock();
-        // Last to first on the stack, so the first subfolder is read next, as the walk goes.
+        // Last to first on the stack, so the first subfolder is read next, as the walk goes. The helper that
+        // ends later pushes on top, so folders the walk wants earlier may lie beneath these.
         m_pending.insert(m_pending.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
         m_read.emplace(folder, std::move(subfolders));
         --m_busy;
@@ -59,8 +83,8 @@
     {
         std::unique_lock lock(m_mutex);
         // The walk asks nearly in the helpers' order, so the folder is being read or comes soon. Should the
-        // two have parted (the disk changed under the walk), the helpers stop once their readings fill up,
-        // and the wait ends there.
+        // two have parted (the disk changed under the walk, or the folder lies beneath others on the stack),
+        // the helpers stop once their readings fill up, and the wait ends there, with no helper reading.
         m_changed.wait(lock, [&] { return m_done || m_read.size() >= kAhead || m_read.count(folder) != 0; });
         if (const auto found = m_read.find(folder); found != m_read.end()) {
             QList<SubfolderInfo> subfolders = std::move(found->second);
@@ -69,6 +93,10 @@
             m_changed.notify_all();
             return subfolders;
         }
+        // The caller reads the folder itself, so no helper may read it later: nobody would take that
+        // reading, and it would keep its place for good.
+        if (const auto pending = FindPending(m_pending, folder); pending != m_pending.end())
+            m_pending.erase(pending);
     }
     return m_fs.scanFolder(folder).subfolders;
 }
